When a registration or vote reaches zero after a console service fault, the server waits for the consoles before taking the result. If the mode is stopped or another one is started during that wait, no result is taken. The log still says "Итог снят", even as a success, so anyone comparing the log with the records looks for a result that does not exist.

The closing line should claim a result only when one is taken. Otherwise it should say that the wait ended without one, still report how the service and consoles fared, and never be logged as a success. Lines for results that are taken stay unchanged.

The fault is one of order inside `WaitAndEnd`. Once the wait is over, the function looks at `outcome` and immediately writes one of three log lines, each beginning with "Итог снят через %d мс". Only after that does it enter `FModel.With` and check whether the countdown it waited for still exists. The claim that a result was taken is therefore made before anything has decided that one will be.

The check can really fail. The wait runs without the meeting lock, and the comment in `Step` says that the verbs go on meanwhile. The comment in the final lambda names the case directly: a "STOP" during the wait ends the mode without a result. A new RUN has the same effect, because `mode.Run` then differs from `fault.Run`. In both cases `EndCountdown` is skipped, which is correct, but the log line has already been written and nothing corrects it.

Take a restart of the service with a stop issued 500 ms into the wait, and suppose the consoles are all back after 1200 ms. Today the log gets a `Success` line, "Итог снят через 1200 мс: пульты ответили снова", and then the lambda finds that `RegistrationOrVote()` is false and does nothing. With the new order, the log gets an `Event` line, "Ожидание закончено без итога через 1200 мс: пульты ответили снова", and still no result is recorded.

The decision and the statement about it have to be made in the same holding of the lock. I evaluate the existing three-part condition once into a local `taken`, write the closing line from it, and call `EndCountdown` only if it is true. Checking the mode in a separate `With` before logging would leave a gap between the two holdings, in which a stop could still make the line false. Logging after the lambda would avoid the gap, but it would move the line behind whatever `EndCountdown` itself logs, and the present order reads better: first how the wait ended, then what came of the result.

Simply dropping the line when no result is taken would be smaller, but it would lose information. Before the wait, a warning says that the result is waiting for the consoles, so a reader expects something to close it. More importantly, a service that never came back or a console that stayed silent is worth an `Error` line whether or not the vote was stopped, because the same hardware serves the next vote. So the line is always written, and only its opening words and the level of its good ending depend on `taken`.

This makes a small free function the natural form. `LogWaitOutcome` takes the log, the `ServiceWaitOutcome` and the flag, chooses the opening words, and then picks one of the three endings. It belongs in the unnamed namespace next to `ConsoleList`, which it uses for the silent consoles. It needs nothing private from `MeetingTick`, so the class declaration stays as it is.

The levels need a moment of thought. The two failure endings remain `Error` in either case, since they describe the state of the service and the consoles. The good ending is `Success` today, and that is right when a result follows. Without a result it would still look like a vote that was completed, so it becomes `Event`, a neutral level that the log already has. The priority between the endings stays the same: a service that is not back outweighs silent consoles.

For a result that is taken, the text must come out exactly as before. Suppose the service is back, `outcome.Waited` is 400 ms, and consoles 3 and 17 are silent. The present code passes 400 and "№3, №17" to "Итог снят через %d мс, не ответили пульты %s" at `Error`. The new code joins the same words from two parts and passes the same two values in the same order, so the row is identical. The placeholders also keep their order in the new wording, where `%d` again comes before `%s`.

The note that goes into the result is built in the same if-chain as the log lines today. When the logging moves out, the chain keeps only its two additions to `note`, with the same conditions and the same texts. Building the note before the lock is harmless when no result follows, because it is a local string that only `EndCountdown` receives. Keeping it there also avoids doing string work under the lock that does not have to be done there.

One consequence is that the closing line is now written while the meeting lock is held. I accept that, because it is a single line and the lock is what makes its claim true. The logging done while a countdown ends probably already happens under this lock, so this should introduce no new lock order. The wait itself stays outside the lock, so the verbs are held up no longer than for that one call.

Some comments have to follow the code. The file's opening description should say that the log reports whether a result was taken, and the remark in `Step` about the verbs should mention that one of them may end the mode or start another. The comment over the old chain explains when the outcome counts as a success, and that explanation now belongs to the helper, with the extra condition that a result was taken.

A test should hold the wait open, stop the mode from another thread, and then let the consoles report. It should find no stored result, no line beginning with "Итог снят", and one `Event` line with the new opening. The same test with a new RUN in place of the stop covers the comparison of `Run`. A third case, with the service not back when the bound passes and the mode stopped, should still find an `Error` line. An undisturbed wait should keep the old texts and levels, and the closing line should still come before anything logged by the result.

@@ -4,7 +4,8 @@
  * no mode runs, counts speech time down, or counts a registration or vote down. When a countdown
  * reaches zero with a fault on record, the lock is released and WaitAndEnd waits for the console
  * service. It then ends the countdown under the lock again, but only if that same run is still at
- * zero. FFault carries the fault from tick to tick and is tied to the mode's Run number.
+ * zero; the log line that closes the wait says whether a result was taken. FFault carries the fault
+ * from tick to tick and is tied to the mode's Run number.
  */
 #include "server/meeting/tick_meeting.h"
 
@@ -55,6 +56,29 @@
     for (int c : consoles)
         numbers << QStringLiteral("№%1").arg(c);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The line that closes a wait for the consoles. `taken` tells whether the result is taken now; it
+// is not when the mode was ended or started anew during the wait.
+void LogWaitOutcome(MeetingLog& log, const ServiceWaitOutcome& outcome, bool taken)
+{
+    const std::int32_t waited = std::int32_t(outcome.Waited.count());
+    const QString head = taken ? QStringLiteral("Итог снят через %d мс")
+                               : QStringLiteral("Ожидание закончено без итога через %d мс");
+    // A service that never came back outweighs silent consoles. Both are errors even without a
+    // result: the next countdown meets the same service and consoles.
+    if (!outcome.Back) {
+        log.AddLog(MeetingLogLevel::Error, head + QStringLiteral(": Padmux так и не заработал"), {waited});
+        return;
+    }
+    if (!outcome.Silent.empty()) {
+        const QString silent = ConsoleList(outcome.Silent);
+        log.AddLog(MeetingLogLevel::Error, head + QStringLiteral(", не ответили пульты %s"), {waited, silent});
+        return;
+    }
+    // Every console answered: a success only when a result comes of it.
+    log.AddLog(taken ? MeetingLogLevel::Success : MeetingLogLevel::Event,
+               head + QStringLiteral(": пульты ответили снова"), {waited});
 }
 
 // The consoles of `seated` that Padmux cannot hear for want of their port.
@@ -111,7 +135,8 @@
         return false;
     });
     // The wait holds no lock: the verbs go on, and the watchdog may start
-    // the service again meanwhile.
+    // the service again meanwhile. A verb may also end the mode or start
+    // another; no result is taken then.
     if (wait)
         WaitAndEnd(now, nowMs);
 }
@@ -236,21 +261,11 @@
                                                            : QStringLiteral("Результат снят после зависания Padmux");
     if (!outcome.Unbound.empty())
         note += QStringLiteral("; порт был занят у пультов ") + ConsoleList(outcome.Unbound);
-    // A service that never came back outweighs silent consoles; only when it is back and every
-    // console answered is the outcome logged as a success.
-    if (!outcome.Back) {
-        FCalls.Log.AddLog(MeetingLogLevel::Error, QStringLiteral("Итог снят через %d мс: Padmux так и не заработал"),
-                          {waited});
+    // As in the log, a service that never came back outweighs silent consoles.
+    if (!outcome.Back)
         note += QStringLiteral("; Padmux не заработал");
-    } else if (!outcome.Silent.empty()) {
-        const QString silent = ConsoleList(outcome.Silent);
-        FCalls.Log.AddLog(MeetingLogLevel::Error, QStringLiteral("Итог снят через %d мс, не ответили пульты %s"),
-                          {waited, silent});
-        note += QStringLiteral("; не ответили пульты ") + silent;
-    } else {
-        FCalls.Log.AddLog(MeetingLogLevel::Success, QStringLiteral("Итог снят через %d мс: пульты ответили снова"),
-                          {waited});
-    }
+    else if (!outcome.Silent.empty())
+        note += QStringLiteral("; не ответили пульты ") + ConsoleList(outcome.Silent);
 
     // The result's time is moved on by the wait. For example, a wait of 1200 ms stamps the result
     // 1.2 s after the tick.
@@ -259,8 +274,12 @@
         // A "STOP" during the wait ended the mode without a result.
         const ModeState& mode = state.Mode;
         // The same Run at zero steps means no new RUN happened during the wait either; otherwise
-        // nothing is recorded.
-        if (mode.RegistrationOrVote() && mode.Run == fault.Run && mode.CountdownSteps == 0)
+        // no result is recorded.
+        const bool taken = mode.RegistrationOrVote() && mode.Run == fault.Run && mode.CountdownSteps == 0;
+        // Logged under the same holding of the lock as the check, so that no verb can come between
+        // the line and what it says; and before the lines of the result itself.
+        LogWaitOutcome(FCalls.Log, outcome, taken);
+        if (taken)
             EndCountdown(state, later, nowMs + waited, note);
     });
 }
